A stream probe sends the caller's request record exactly as given. A caller who sets just the file therefore sends an empty command name and an empty request id, and nothing at compile time catches the omission. GetStreamsByPath should accept a record with either or both left empty and still send a proper "media.query" with a fresh id. Values that the caller sets must go out unchanged.

GetStreamsByPath passes its ZelkStreamReq straight to ToJson, so Req and Reqid reach the media service in whatever state the caller left them. Both are plain strings that default to empty, so forgetting one compiles without complaint. The "req" text selects the command, so a record without it names no command at all, and the service probably refuses it. A missing "reqid" is quieter: the exchange may well succeed, but the "req" field that the command's log lines carry then has no id to search for.

I fill the two members where they are empty, in a small helper in the unnamed namespace, and build the body from the completed record. Overwriting both members unconditionally would be shorter, but it would discard an id that the caller chose. Existing callers pass "media.query" together with an id of their own, and they should keep seeing that id on the wire. A separate entry point that takes only a file name would leave out the other probe settings, such as IsDirectLink and DetectKeyFrameInterval, or would have to repeat them as parameters.

The public function takes a const reference, and that signature has to stay. The helper therefore takes its record by value and changes its own copy, so the caller's record is never modified. The price is one copy of a few strings per probe, which is negligible beside an exchange with another process. The log field is built from the same body that is sent, so a generated id appears there without further work. The comment at the top says that the caller fills the probe's record, which is no longer the whole story, so it has to describe the new division of work.

Take a record with File "/f.mkv" and nothing else set. Today the body is built with an empty Req and an empty Reqid. With the helper, Req becomes "media.query" and Reqid becomes a new value from util::GenerateGuid(), while File stays "/f.mkv". Now take Req "media.query", Reqid "abc" and the same file: neither condition holds, so the body is the same before and after. The two members are checked independently, so a record with only Reqid "abc" keeps that id and gains just the command name. I test for emptiness and nothing more, so a wrong but non-empty command name still goes out as the caller wrote it.

A test should capture the body that is sent for a record holding only a file, and check that "req" is "media.query" and "reqid" is not empty. Two such probes should carry different ids. Another case should set just one of the two members and check that it survives while the other is filled in. A fully filled record should still produce its own values, which guards the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Turns playback calls into JSON commands for the media service, and its answers into values
- * callers can branch on. A request record is filled here, or by the caller for the probe, then
- * written with ToJson and sent through the shared transport or command helpers. The "req" text
- * selects the command, so one RecordReq serves both recording and quitting. No state is kept
+ * callers can branch on. A request record is filled here, then written with ToJson and sent
+ * through the shared transport or command helpers. The probe takes its record from the caller and
+ * fills in only the "req" and "reqid" that the caller left empty. The "req" text selects the
+ * command, so one RecordReq serves both recording and quitting. No state is kept
  * between calls, and a failure comes back in the return value as an empty result, an error or an
  * error number.
  */
@@ -22,6 +23,15 @@
 
 // A disc folder or disc image is played directly from its structure.
 constexpr std::int64_t kMediaTypeDisc = 2;
+
+// The probe request as it is sent. An empty "req" becomes the probe's command and an empty "reqid"
+// a new identifier; each is checked on its own, and a value the caller set is kept. The record is
+// taken by value, so the caller's own stays as it was.
+ZelkStreamReq CompleteProbe(ZelkStreamReq req) {
+  if (req.Req.empty()) req.Req = "media.query";
+  if (req.Reqid.empty()) req.Reqid = util::GenerateGuid();
+  return req;
+}
 
 // The cast cuts off fractions, so a clock 5.9 s past its epoch gives 5.
 std::int64_t NowSeconds() {
@@ -85,7 +95,8 @@
 }
 
 StreamsAnswer GetStreamsByPath(const ZelkStreamReq& req) {
-  const OrderedJson body = ToJson(req);
+  // The log field is made from this body as well, so a "reqid" filled in here can be searched for.
+  const OrderedJson body = ToJson(CompleteProbe(req));
   const Command c{.what = "get file stream",
                   .timeout = std::nullopt,
                   .log = zlog::Entry().WithField("req", ForLog(body)).WithField("func", "GetStreamsByPath")};
